The sync benchmark prints "met" or "MISSED" beside each of its two figures, but its exit code stays 0 when a target is missed. It fails only when something could not be measured or verified. A script that wants to catch a slowdown has to search the printed text.

Please add a `--check` option that makes the benchmark exit with 2 when a figure misses its target, and keep 1 for real failures. Without the option, a missed target must still exit with 0. Arguments the benchmark does not know should be refused, so that a mistyped `--check` cannot pass unnoticed.

The benchmark compares each figure with a target but uses the comparison only to pick a word. In `latency` the expression `median <= 0.10` selects "met" or "MISSED" inside the `printf` arguments, and the function then returns 0 either way. In `bulk` the expression `ratio <= 1.15` does the same, and the return value depends only on `o.verified`. `main` combines the two results with `a || b`, so a missed target never reaches the exit code.

The cause is that an `int` of 0 or 1 has to describe three outcomes. A figure can be measured and within its target, measured and past it, or not obtained properly because a value was never verified. The last case already counts as a failure, while the first two both become 0. Before `main` can act on a miss, the functions have to report it separately.

I give the functions a small result type, `Figure`, with the values `Met`, `Missed` and `Failed`. The alternative is to keep `int` and return 2 for a miss, but then `a || b` would turn that 2 into 1, and a reader would have to remember which number means what. With named outcomes, the mapping to exit codes sits in one short function, `exitCode`, and the measuring code does not need to know whether anyone asked for a check.

A miss must not become a failure by default. Both figures are wall-clock times over a real TCP connection, so a busy machine can probably push one past its target without anything being wrong in the program. Somebody running the benchmark by hand reads the text and judges for themselves, and any existing script that relies on 0 keeps working. The stricter exit code is therefore something the caller asks for with `--check`.

I use 2 for a missed target because 1 is already taken. `main` returns 1 when the virtual mixer does not answer the polls, and both measuring functions lead to 1 when something was not verified. A script can then tell "too slow" from "did not work", which call for different reactions. If one figure fails and the other misses its target, `exitCode` returns 1, since a broken write matters more than a slow one.

Take a run with a median of 0.130 s and a verified bulk run at a ratio of 1.02. Today the latency line says 1.30 x the target and "MISSED", `latency` returns 0, `bulk` returns 0, and the process exits with 0. With the new code the printed text is the same, `latency` returns `Figure::Missed` and `bulk` returns `Figure::Met`. The exit code is then 0 without `--check` and 2 with it.

Now take a bulk run of 14.4 s over 200 values, which is 0.072 s per value and a ratio of 1.20. If the run verified, today's result is 0, while the new result is `Figure::Missed` and so 2 under `--check`. If the run did not verify, today's result is 1. The new code returns `Figure::Failed` before it lets the ratio decide the returned value, so the exit code stays 1 with or without the option. That order matters, because an unverified run could also show a good ratio and must not count as met.

In each function I compute the comparison once, into a `met` variable, and use it for both the printed word and the returned value. If the comparison were repeated, somebody could later change one target and not the other, and the text would then contradict the exit code. The bounds stay inclusive as they are now: a median of exactly 0.10 or a ratio of exactly 1.15 is still met.

For the argument itself I use `QCommandLineParser`, which is part of Qt Core, the library that already provides `QCoreApplication` here. Comparing `argv[1]` by hand would be shorter, but it would silently ignore something like `--chekc`, and a script would then believe it had a check when it had none. `process` reports an unknown option and exits with 1. The parser accepts positional arguments without complaint, so a bare `check` needs its own test, and I answer that with the help text and exit code 1. This is a small change for anyone who passes stray arguments today, since `main` currently gives them no meaning. Parsing comes before the rig is created, so a wrong command line ends the program before any measuring starts.

Both measurements still run in the same order even when the first one misses or fails, because `main` stores both results before it calls `exitCode`. One run therefore still prints whatever it can about both figures, which is more useful in a script's log than stopping at the first miss. The header comment describes only the two figures today, so it also has to explain the option and the three exit codes.

The timings themselves cannot be pinned down in a test, because they depend on the machine. The mapping can be checked: any `Failed` gives 1 whatever the other figure and the option say, a `Missed` without a failure gives 2 only with `--check`, and two `Met` results give 0. By hand it is enough to lower one target temporarily and compare the exit code with and without the option, and then to try a misspelled option and a bare word, both of which should end with 1 before any figure is printed.

@@ -4,11 +4,17 @@
 //      write goes out as soon as the poll's reply is in);
 //  (b) seconds per value of one SetData run over 200 values, as a ratio to
 //      the 0.06 s pause every write carries (target: at most 1.15).
+//
+// Exit code: 1 when a figure could not be measured or a value was not
+// verified, else 0. A missed target is only printed, as a busy machine can
+// miss one; with --check it gives exit code 2, for scripts that watch the
+// figures.
 
 #include "tests/mixer/loopbackrig.h"
 
 #include "link/protocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -19,7 +25,14 @@
 
 namespace {
 
-int latency(LoopbackRig &rig)
+// How one figure came out.
+enum class Figure {
+    Met,    // measured, within its target
+    Missed, // measured, past its target
+    Failed, // a value was not verified: the figure says nothing
+};
+
+Figure latency(LoopbackRig &rig)
 {
     QRandomGenerator random(3);
     std::vector<double> seconds;
@@ -39,19 +52,20 @@
         });
         if (!ok || editedAt < 0) {
             std::fprintf(stderr, "edit %d was not verified\n", edit);
-            return 1;
+            return Figure::Failed;
         }
         seconds.push_back(verifiedAt - editedAt);
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = (seconds[9] + seconds[10]) / 2;
+    const bool met = median <= 0.10;
     std::printf("edit-to-verified latency over loopback TCP, 20 edits while polling:\n"
                 "  median %.3f s (min %.3f, max %.3f), %.2f x the target of 0.10 s: %s\n",
-                median, seconds.front(), seconds.back(), median / 0.10, median <= 0.10 ? "met" : "MISSED");
-    return 0;
+                median, seconds.front(), seconds.back(), median / 0.10, met ? "met" : "MISSED");
+    return met ? Figure::Met : Figure::Missed;
 }
 
-int bulk(LoopbackRig &rig)
+Figure bulk(LoopbackRig &rig)
 {
     // 200 values the read-back compares: channel values (Priority only as
     // channel 1), the output values and the threshold, over three mixers.
@@ -73,11 +87,24 @@
     const SetDataOutcome &o = rig.sync->lastOutcome();
     const double perValue = elapsed / values;
     const double ratio = perValue / MixerProtocol::SetPause;
+    const bool met = ratio <= 1.15;
     std::printf("one SetData run over %d values: %.2f s in %d pass(es), %s\n"
                 "  %.4f s per value = %.3f x the 0.06 s pause; target <= 1.15: %s\n",
                 values, elapsed, o.passes, o.verified ? "verified" : "NOT verified", perValue, ratio,
-                ratio <= 1.15 ? "met" : "MISSED");
-    return o.verified ? 0 : 1;
+                met ? "met" : "MISSED");
+    if (!o.verified)
+        return Figure::Failed;
+    return met ? Figure::Met : Figure::Missed;
+}
+
+// A failure outweighs a missed target, which counts only with `check`.
+int exitCode(Figure a, Figure b, bool check)
+{
+    if (a == Figure::Failed || b == Figure::Failed)
+        return 1;
+    if (check && (a == Figure::Missed || b == Figure::Missed))
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -85,6 +112,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the verified write over loopback TCP."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a figure misses its target."));
+    parser.addOption(check);
+    parser.process(app);
+    // A bare word is a mistyped option: refused, like an unknown one.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     SimOptions options;
     options.mixers = 3;
     LoopbackRig rig(options);
@@ -97,7 +135,7 @@
         std::fprintf(stderr, "the virtual mixer did not answer the polls\n");
         return 1;
     }
-    const int a = latency(rig);
-    const int b = bulk(rig);
-    return a || b;
+    const Figure a = latency(rig);
+    const Figure b = bulk(rig);
+    return exitCode(a, b, parser.isSet(check));
 }
